The tests with two host threads judge a write by its return value and length, never by whose picture it carried. In the lost-port test, one thread could stay silent for good after the line returns, or a frame could be mixed from both pictures, and the test would still pass. Please have that test require that both threads get frames through again and that each whole write carries one thread's picture. The test that sends at full speed should also check the frames as the driver wrote them, so a failure shows whether driver or line is at fault.

The helper `whole` accepts a `WriteCall` when its `result` is true and `written` equals `kFrameBytes`. It never looks at the `bytes` that the spy stores with the call. For a single sender this is a modest gap, but for two threads sending at once it leaves out the interesting question, namely which thread's picture went out. Both tests with two host threads lean on `whole`, so both share this blind spot.

The gap matters most in the lost-port test. Its wait succeeds when the last two entries of `s.writes` are whole and the earlier of them is no older than `line_back_at`. Nothing there says that the two frames come from different threads. A driver that left one host thread stuck or silently ignored after the reopen would satisfy the wait with the other thread's frames alone.

Take a concrete sequence after the line returns: the first thread writes its frame, then writes it again, and the second thread gets nothing through. Under the present predicate `n >= 2` holds, both entries are whole and recent enough, and `back` becomes true. With the stronger condition, the count of the second thread's frames since `line_back_at` is 0, so the test keeps waiting. If the count is still 0 after `kGiveUpMs`, the test fails and prints both counts.

The second example is a mixed frame. Suppose a write carries 505 bytes, the first part from one picture and the rest from the other, with `result` true and `written` 505. `whole` returns true and the lost-port test has no objection. Comparing `bytes` with the two reference frames matches neither, so the two per-thread counts add up to one less than the number of whole writes, and the equality check fails.

To tell the threads apart I use the pictures themselves. The two threads already send different blocks, from seeds 70 and 71, and `reference_frame` gives the exact wire frame for each. The alternative is to record a thread id with every write, but `WriteCall` has no such field, and adding one means changing the spy. The content is also the better evidence, because a thread id on a mixed frame would look perfectly healthy.

The host lambda currently builds its block from a seed inside the thread, so the test body has no frame to compare with. I build both blocks before the threads start, derive `frame_one` and `frame_two` from them, and pass each block in with `std::cref`, the way the full-speed test already passes its pictures. What each thread sends stays the same, since the seeds are unchanged and `random_block` is deterministic.

The counting belongs in one small function, `whole_writes_of`, which takes the spy state, a frame and an optional earliest time. It counts the entries that are whole, recent enough and equal to that frame. Because it takes a `SpyState` reference, the same function works inside `wait_for`, where the predicate runs under the spy lock, and afterwards on `spy()` once the threads are joined. The default of 0 for the time means the entire run.

I keep the existing wait and its meaning, and add a second one, `both_back`, which runs only if the first succeeds. Folding the new condition into the first predicate is shorter, but `back` would then cover two different failures: no frames flowing at all, and only one thread flowing. Kept apart, each failure can have its own message. The second wait comes before `stop` is set, because both threads must still be sending while it runs.

On a healthy driver the second wait should end almost at once. Each thread pauses `kHostPeriodMs` between sends, which gives the other one room, and the limit is the same `kGiveUpMs` as for the first wait. I deliberately do not require that each thread gets a frame through before the loss, because that period is a fixed sleep, and a busy machine could probably make such a demand flaky.

Writes that fail while the port is lost need care. They are not whole, so neither the per-thread counts nor the total includes them, and the equality between the two sides is unaffected. The handle accounting and the expectation of a single notice stay as they are. The per-thread numbers go into a `figure:` line of their own, so the text of the existing line does not change.

In the full-speed test, the far end is already sorted into all-set, all-clear and torn frames, so mixing is detected there. What that check cannot say is where the damage happened, since a byte dropped on the virtual line also shifts every later frame. Counting the spied writes by `set_frame` and `clear_frame`, each expected to equal `kFramesPerThread`, settles it. If the far end is torn while these counts are right, the line is at fault; if they are wrong too, the driver is.

The new expectations in the full-speed test demand nothing that it does not already imply. The full-speed test expects every one of the 5000 frames per thread to arrive intact, and it requires as many writes as frames, each of them whole, so each recorded write should hold exactly one of the two frames. That relies on the spy filling `bytes` with the buffer given to `WriteFile`, which the field's name and type suggest and which is worth confirming. The cost is one comparison of 505 bytes per entry at most for each count, which is negligible even for 10000 writes.

@@ -57,6 +57,16 @@
                   "to the two COM names of a null-modem pair"
 
 bool whole(const WriteCall& w) { return w.result && w.written == kFrameBytes; }
+
+// How many of the writes that went through whole since `since_ms` carried
+// `frame`. Host threads that each send a picture of their own are told apart
+// by it; a frame mixed from two pictures counts for neither.
+int whole_writes_of(const SpyState& s, const Block& frame, ULONGLONG since_ms = 0) {
+  return static_cast<int>(
+      std::count_if(s.writes.begin(), s.writes.end(), [&](const WriteCall& w) {
+        return w.at_ms >= since_ms && whole(w) && w.bytes == frame;
+      }));
+}
 
 // A port whose CreateFileA blocks for seconds and then fails (a Bluetooth
 // port out of range), then fails at once, then opens: a host sending ten
@@ -185,6 +195,14 @@
   EXPECT_EQ(set_frames, kFramesPerThread);
   EXPECT_EQ(clear_frames, kFramesPerThread);
   EXPECT_EQ(far_end.size(), kAllBytes);
+  // The same count at the driver's end: frames mixed here are the driver's
+  // doing, frames whole here and torn at the far end are the line's.
+  const int set_writes = whole_writes_of(spy(), set_frame);
+  const int clear_writes = whole_writes_of(spy(), clear_frame);
+  std::printf("figure: two threads: the driver wrote %d all-set and %d all-clear frames whole\n",
+              set_writes, clear_writes);
+  EXPECT_EQ(set_writes, kFramesPerThread) << "all-set frames as the driver wrote them";
+  EXPECT_EQ(clear_writes, kFramesPerThread) << "all-clear frames as the driver wrote them";
   EXPECT_TRUE(notices_are({}));
   ASSERT_EQ(spy().writes.size(), static_cast<std::size_t>(2 * kFramesPerThread));
   for (const WriteCall& w : spy().writes) {
@@ -194,8 +212,9 @@
 }
 
 // Two host threads keep sending while the port is lost, opened again and
-// lost once more: each handle is closed once, by one thread, and the user
-// sees one notice for the whole run.
+// lost once more: each handle is closed once, by one thread, both threads get
+// frames through again, none mixed from the two pictures, and the user sees
+// one notice for the whole run.
 TEST_F(ThreadsTest, TwoHostThreadsThroughALostPortCloseEachHandleOnce) {
   REQUIRE_LINE();
   constexpr DWORD kHostPeriodMs = 2;
@@ -206,8 +225,12 @@
   ASSERT_TRUE(notices_are({}));
 
   std::atomic<bool> stop{false};
-  auto host = [&](std::uint32_t seed) {
-    const Block pixels = random_block(seed);
+  // A picture for each thread, so that a frame tells whose it is.
+  const Block pixels_one = random_block(70);
+  const Block pixels_two = random_block(71);
+  const Block frame_one = reference_frame(pixels_one);
+  const Block frame_two = reference_frame(pixels_two);
+  auto host = [&](const Block& pixels) {
     while (!stop) {
       driver_->send(pixels.data());
       Sleep(kHostPeriodMs);
@@ -218,8 +241,8 @@
     while (!stop) peer_.drain(20);
   });
   const ULONGLONG start = GetTickCount64();
-  std::thread one(host, 70);
-  std::thread two(host, 71);
+  std::thread one(host, std::cref(pixels_one));
+  std::thread two(host, std::cref(pixels_two));
   auto set_failing = [](std::set<std::string> failing) {
     const std::lock_guard<std::mutex> guard(spy_lock());
     spy().fail = std::move(failing);
@@ -237,6 +260,14 @@
                s.writes[n - 2].at_ms >= line_back_at;
       },
       static_cast<DWORD>(kGiveUpMs));
+  // Those two may be one thread's: the other has to get through again as well.
+  const bool both_back =
+      back && wait_for(
+                  [&](const SpyState& s) {
+                    return whole_writes_of(s, frame_one, line_back_at) > 0 &&
+                           whole_writes_of(s, frame_two, line_back_at) > 0;
+                  },
+                  static_cast<DWORD>(kGiveUpMs));
   stop = true;
   one.join();
   two.join();
@@ -263,6 +294,19 @@
     EXPECT_LE(times, opens[handle]) << "handle " << handle << " closed more often than opened";
   }
   EXPECT_EQ(static_cast<int>(spy().closed.size()), real_opens - 1) << "handles kept or closed twice";
+  // Whose frames went through, in the whole run and since the line came back.
+  const int one_in_all = whole_writes_of(spy(), frame_one);
+  const int two_in_all = whole_writes_of(spy(), frame_two);
+  const int one_since = whole_writes_of(spy(), frame_one, line_back_at);
+  const int two_since = whole_writes_of(spy(), frame_two, line_back_at);
+  const int whole_in_all =
+      static_cast<int>(std::count_if(spy().writes.begin(), spy().writes.end(), whole));
+  EXPECT_TRUE(both_back) << "a host thread stayed silent after the line came back: " << one_since
+                         << " frames of the first, " << two_since << " of the second";
+  EXPECT_EQ(one_in_all + two_in_all, whole_in_all) << "frames written that are neither picture";
+  std::printf("figure: lost port, two threads: whole frames of each thread: %d and %d in all, "
+              "%d and %d since the line came back\n",
+              one_in_all, two_in_all, one_since, two_since);
   EXPECT_TRUE(notices_are({kWriteFailed})) << "one notice for the whole run";
   std::printf("figure: lost port, two threads: %zu frames written, %zu opens, %zu handles "
               "closed, none twice, in %.1f s; 1 notice\n",
